The install switching test passes or fails depending on the umask of whoever runs it. With a umask of 002 its folders are group-writable, so staging is refused and the test dies on an exception that hides the reason. The result should not depend on that umask, and a refused staging should say why. A mode change or a current link that fails during the InstallRoot tests' set-up should be reported where it happens. The test should also pin down that a group-writable versions folder makes both staging and installing fail and leaves the tree as it was.

The switching test builds its tree with QDir::mkpath and never sets a mode on it. mkpath asks for 0777 and lets the umask take bits away, so the modes of the root and of versions come from the environment. That matters because stage and install both check first that the root is safe, and a folder that other users can write to is not. The layout test already knows this: its comment says that the modes are set by hand because those from mkpath depend on the umask. The switching test lacks the same step.

Take two umasks as examples. With 022, versions ends up as 0755, nobody but the owner can write to it, and stage returns a path. With 002, a usual default where each user has a private group, versions ends up as 0775. The group write bit is set, and the layout test shows with 0770 that this bit alone is enough for a refusal. So stage returns an UpdateError and the test fails, although nothing is wrong with InstallRoot. The test program might set a umask of its own at start, which still has to be checked, but this test should not rest on that.

The failure is also hard to read. The lambda calls std::get<QString> on the variant, which throws std::bad_variant_access when an error is held. Stopping there is right, because an empty staging path would make the next lines write to /content/bin at the top of the file system. But the exception says nothing about permissions, while the error it discards carries a sentence that does. I record that description as a test failure first and let std::get throw as before.

For the modes themselves I want one helper that makes a root and its versions folder 0700, called by both InstallRoot tests. After it runs, versions is 0700 under umask 022 and under 002 alike, so stage gets past the safety check in both cases. The explanation about mkpath and the umask moves to that helper, since it now holds for two tests.

The alternative is to call umask at the start of the test and restore it afterwards. I decide against it because the umask belongs to the whole process, and an ASSERT that returns early would leave it changed for later tests unless a guard object restored it. Setting the mode on the two folders in question is more direct, and the layout test already works that way.

The present chmod calls also drop their result. If one failed, the next expectation about unsafe would fail or pass for a reason unrelated to its subject. A small setMode wrapper that expects 0 and prints the path covers this. The symlink call in the switching test has the same weakness: its result is ignored, so a missing current link would only show up when containing finds no root. An ASSERT_EQ on the call stops the test at the actual cause.

Once the modes are under control, the test can state the rule that it used to trip over. I set versions to 0770, expect stage to hold an UpdateError, and compare the tree listing before and after so that a stray staging folder would be caught. Then I set 0700 again, and the normal staging goes ahead. Under the present lines, that refusal is met only by accident, through a permissive umask.

install makes its own check, and the folder can change between the two steps, so it deserves the same treatment. After a good staging I open versions to the group again, expect install to return an error, and require the listing to be unchanged, with the staged content still in its place and current still on the old version. Since InstallRoot promises that an error leaves the root as it was, the following install of the same content must succeed once the mode is back at 0700. That existing expectation then also proves that the refusal consumed nothing.

I leave the error codes of these two refusals unchecked. They are probably installFailed for install and something similar for stage, but the cases are about refusing and leaving the tree alone, and I do not want to fix a code that I have only inferred. The existing check on the repeated version keeps its own code and is not affected, because versions is private again by then.

In the layout test, the sequence of modes stays the same: private, then versions at 0770, then the root at 0702, then private again. I add one expectation at the end, that unsafe gives nullopt once the root is back at 0700. It shows that the answer follows the folders as they are now and does not stick after a refusal, which the switching test relies on when it goes from 0770 back to 0700 on the same InstallRoot.

@@ -54,6 +54,21 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
     return path;
+}
+
+// Gives path exactly this mode, whatever the umask. A failure is reported here, since the checks
+// that follow would otherwise judge a mode that was never set.
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Makes an install root one that may change. The modes are set by hand because those from mkpath
+// depend on the umask: 002 would leave both folders writable by the group.
+void makePrivate(const QString &root)
+{
+    setMode(root, 0700);
+    setMode(root + QStringLiteral("/versions"), 0700);
 }
 
 } // namespace
@@ -184,20 +199,20 @@
     // Inside the version folder but not in its bin, which is not enough.
     EXPECT_FALSE(InstallRoot::containing(write(root + QStringLiteral("/versions/1.2-34/quillory"), "x")));
 
-    ::chmod(QFile::encodeName(root).constData(), 0700);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/versions/")).constData(), 0700);
-    // The modes are set by hand before this, because those from mkpath depend on the umask.
+    makePrivate(root);
     EXPECT_EQ(found->unsafe(), std::nullopt);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/versions/")).constData(), 0770);
+    setMode(root + QStringLiteral("/versions"), 0770);
     // 0770 lets the group write, and that alone is enough for a refusal; the text names the folder
     // at fault.
     EXPECT_EQ(found->unsafe(), root + QStringLiteral("/versions can be changed by other users"));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/versions/")).constData(), 0700);
-    ::chmod(QFile::encodeName(root).constData(), 0702);
+    setMode(root + QStringLiteral("/versions"), 0700);
+    setMode(root, 0702);
     // Here versions is private again, but 0702 lets others write to the root itself, where they
     // could replace current.
     EXPECT_TRUE(found->unsafe());
-    ::chmod(QFile::encodeName(root).constData(), 0700);
+    setMode(root, 0700);
+    // The answer follows the folders as they are now, so an earlier refusal does not stick.
+    EXPECT_EQ(found->unsafe(), std::nullopt);
 }
 
 TEST(InstallRoot, AnInstallSwitchesCurrentAtOnceAndKeepsOnePreviousVersion)
@@ -208,21 +223,39 @@
         QDir().mkpath(root + QStringLiteral("/versions/") + QLatin1String(version) + QStringLiteral("/bin/"));
         write(root + QStringLiteral("/versions/") + QLatin1String(version) + QStringLiteral("/bin/quillory"), "x");
     }
-    ::symlink("versions/1.2-34", QFile::encodeName(root + QStringLiteral("/current")).constData());
+    ASSERT_EQ(::symlink("versions/1.2-34", QFile::encodeName(root + QStringLiteral("/current")).constData()), 0);
+    // Both stage and install refuse a root that others can write to.
+    makePrivate(root);
     const std::optional<InstallRoot> found = InstallRoot::containing(root + QStringLiteral("/versions/1.2-34/bin/quillory"));
     ASSERT_TRUE(found);
 
     const auto stage = [&] {
         const auto staged = found->stage();
-        // If stage returned an error instead of a path, std::get throws and the test fails here,
-        // before anything is written.
+        // If stage returned an error instead of a path, its text is reported, then std::get throws
+        // and the test ends here, before anything is written.
+        if (const auto *refused = std::get_if<UpdateError>(&staged))
+            ADD_FAILURE() << refused->description.toStdString();
         const QString staging = std::get<QString>(staged);
         QDir().mkpath(staging + QStringLiteral("/content/bin"));
         write(staging + QStringLiteral("/content/bin/quillory"), "new");
         return staging;
     };
+    // A versions folder that the group can write to gets no staging folder.
+    const QStringList untouched = treeListing(root);
+    setMode(root + QStringLiteral("/versions"), 0770);
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(found->stage()));
+    EXPECT_EQ(treeListing(root), untouched);
+    setMode(root + QStringLiteral("/versions"), 0700);
+
     const QString staging = stage();
     EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(QStringLiteral(".staging-")));
+    // Opened to the group only after the staging, it still stops the install. The content stays
+    // where it is, so the install below can use it.
+    const QStringList prepared = treeListing(root);
+    setMode(root + QStringLiteral("/versions"), 0770);
+    EXPECT_TRUE(found->install(staging + QStringLiteral("/content"), QStringLiteral("1.3-35")));
+    EXPECT_EQ(treeListing(root), prepared);
+    setMode(root + QStringLiteral("/versions"), 0700);
     EXPECT_EQ(found->install(staging + QStringLiteral("/content"), QStringLiteral("1.3-35")), std::nullopt);
     QDir(staging).removeRecursively();
     // 1.2-34 was current until now and stays as the previous version, while 1.1-33 is gone.
